The routes tests barely check the preview itself. While a tower is held on an open square, they ask only that the drawn steps differ from the current ones and that some step is marked as preview. Wrong routes, wrongly marked steps or a step drawn twice would all pass. Please compare the preview with the routes the board finds for that square. Also cover two untested cases: a drop on an open square must give the routes that were previewed, and preview and refusal must follow a tower moved from the closing gap to an open square, then over a standing tower.

The second test holds a tower over the route at row 8 and then looks at the drawing in two ways. It expects `preview` to be true, and it expects `previewed` to differ from `current`. Both are statements that something changed. Neither says what the drawing should have become, although the purpose of the preview is to show the player the routes that a tower at this square would give.

The looseness starts in `DrawnSteps`. Its `anyPreview` out-parameter becomes true as soon as one segment has `s.preview` set, so it cannot tell one marked step from all of them. The function also puts each segment into a `std::set` and ignores the result of `insert`. A step that appears twice in `GetSegments()` therefore collapses into one entry before anything is compared.

Take a small example of the marking. Say the current route goes (0,0), (1,0), (1,1) and the previewed one goes (0,0), (1,0), (2,0). Only the step from (1,0) to (2,0) is new. If the view wrongly marked both preview steps, the present code would still set `preview` to true, and the sets would still differ, so the test would pass. With the stricter comparison, the marked set holds two steps, the expected set holds only (1,0,2,0), and the check fails.

Duplicates behave in a similar way. If the segments contained the step from (4,8) to (5,8) twice, today's set would hold it once and would equal the entrance steps. `RouteView` promises that a step shared by several routes is drawn once, so a second copy is a real fault. I check the `second` member of the pair that `insert` returns, and the failure message gives the tile where the repeated step starts.

For the expected routes I do not want to hard-code tiles, because the path depends on how the path finder breaks ties. The board already answers the question: `FindRoutesWithTowerAt` returns the routes from every entrance as they would be with a tower at a square, and it leaves the board unchanged. The test can call it with `GetCursorPosition()` and turn the result into steps. It also expects the answer to be `OPEN`, so an empty route list cannot slip through as a valid expectation.

The steps that should be marked then follow by set difference: the found steps that are not among the current entrance steps. `std::set` keeps its elements sorted, so `std::set_difference` works on the two sets directly, with `std::inserter` filling a third. That needs `<iterator>`, and the list of routes needs `<vector>`. I also expect the difference to be non-empty, because otherwise an unchanged drawing without any marks would satisfy the comparison.

I considered keeping the `anyPreview` pointer and adding a separate function for the marked steps. That would leave two ways of asking the same question, with the weaker one still at hand. A `previewOnly` argument on `DrawnSteps` replaces the pointer. Where a test expects no preview, it now expects the marked set to be empty, which is exactly what a false flag meant before.

Comparing with `FindRoutesWithTowerAt` has one limit. The view probably asks the board the same question, so a mistake inside that search would appear on both sides of the comparison. The drop closes this gap. Once the tower has really been placed, the entrance routes come from the placement itself, and they must equal what was drawn while the finger was still down.

So one new test holds the tower at row 8, keeps the drawn steps as `promised`, releases at the same finger position and runs two frames. It first asserts that the tower list has grown by one, because comparing routes after a refused drop would be misleading. Then it expects both the entrance steps and the drawn steps to equal `promised`, with no step still marked as preview. The first test already compares the drawing with the entrances after a drop, but nothing ties that result to an earlier preview.

The other new test is about moving between squares. The existing one goes from an open square to the closing gap at (18, 2) and then cancels, so the refused look is only ever cleared by cancelling. A player is more likely to slide the tower away and carry on. A refusal that stuck to the brackets after such a move would go unnoticed today. The new test starts on the gap, sees `brackets_refused`, moves to the open square, and expects `brackets`, an unblocked footprint tile and the full preview check.

It then moves over (8, 2), where one of the wall's towers stands, since the wall puts a tower at every even column from 0 to 16 in row 2. The board distinguishes this from a closed route: its answer there is `NOT_BUILDABLE`, not `CLOSED`. The screen shows the brackets refused only when the tower would close the last route, so they stay `brackets`. The drawing must fall back to the current routes with nothing marked. This also guards against the preview of the previous square staying on screen.

The three tests that hold a tower at row 8 need the same search for the square, so it belongs in the fixture. The loop walks the first entrance's route to the first step in row 8 and limits the column to 18, because a footprint is two tiles wide. A route at column 19 therefore gives 18, and one at column 18 also gives 18. The old `ASSERT_LT` guarded against a route that never reaches the row. The helper keeps that guard as `ADD_FAILURE`, since an `ASSERT` cannot be used in a function that returns an `int`.

The second half of `HoldTowerAt` is already what a later move needs: move the finger, run two frames, and assert the state and the cursor square. I give that part its own name, so every later square in the new test is also asserted before the drawing is read. If the cursor landed somewhere else, the test would say so directly and not only fail later with a puzzling set of steps. `HoldTowerAt` still performs the same sequence as before.

Nothing outside the tests needs to change, because every call is already public on the board, the view or the screen. The checks rest on what those interfaces promise, and I expect the game to meet them as it stands, although this still has to be confirmed by running the suite with the baked assets, since the fixture skips these tests without them. What they pin down is that the preview shows the board's own answer for the held square, marks just the changed steps, draws no step twice, and comes true at the drop.

@@ -2,8 +2,10 @@
 // following placements, previewed while a tower is held over the board, refused before the
 // drop where the tower would close the last route, and not there at all with the option off.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "ScreenTestKit.h"
 #include "board/CreepEntrance.h"
@@ -19,22 +21,35 @@
 constexpr int ANTIVIRUS = 0;
 using Step = std::tuple<int, int, int, int>;
 
+void AddSteps(const PathFinderPath& route, std::set<Step>& steps) {
+    for (int k = 0; k + 1 < route.getLength(); ++k)
+        steps.insert({route.getX(k), route.getY(k), route.getX(k + 1), route.getY(k + 1)});
+}
+
 std::set<Step> EntranceSteps(const Board& board) {
     std::set<Step> steps;
-    for (const auto& entrance : board.GetCreepEntranceList()) {
-        const auto& route = entrance->GetPath();
-        for (int k = 0; k + 1 < route->getLength(); ++k)
-            steps.insert({route->getX(k), route->getY(k), route->getX(k + 1), route->getY(k + 1)});
-    }
+    for (const auto& entrance : board.GetCreepEntranceList())
+        AddSteps(*entrance->GetPath(), steps);
     return steps;
 }
 
-std::set<Step> DrawnSteps(const RouteView& view, bool* anyPreview = nullptr) {
+// The steps of the routes that the board finds with a tower at the (open) square.
+std::set<Step> StepsWithTowerAt(const Board& board, const Point& square) {
+    std::vector<std::shared_ptr<PathFinderPath>> routes;
+    EXPECT_EQ(board.FindRoutesWithTowerAt(square, routes), Board::PlacementRoutes::OPEN);
     std::set<Step> steps;
-    if (anyPreview) *anyPreview = false;
+    for (const auto& route : routes)
+        AddSteps(*route, steps);
+    return steps;
+}
+
+// The drawn steps, or only those marked as preview; none of them may be drawn twice.
+std::set<Step> DrawnSteps(const RouteView& view, bool previewOnly = false) {
+    std::set<Step> steps;
     for (const RouteView::Segment& s : view.GetSegments()) {
-        steps.insert({s.fromX, s.fromY, s.toX, s.toY});
-        if (anyPreview && s.preview) *anyPreview = true;
+        if (previewOnly && !s.preview) continue;
+        EXPECT_TRUE(steps.insert({s.fromX, s.fromY, s.toX, s.toY}).second)
+            << "drawn twice from " << s.fromX << "," << s.fromY;
     }
     return steps;
 }
@@ -58,11 +73,36 @@
     void HoldTowerAt(int x, int y) {
         harness->Press(TowerButton(ANTIVIRUS));
         harness->Move({0, 0});
+        MoveHeldTowerTo(x, y);
+    }
+    void MoveHeldTowerTo(int x, int y) {
         harness->Move(FingerFor(x, y));
         harness->RunFrames(2);
         ASSERT_EQ(Play().GetState(), GameState::PLACING_TOWER);
         ASSERT_EQ(Play().GetCursorPosition().x, x);
         ASSERT_EQ(Play().GetCursorPosition().y, y);
+    }
+    // The column that puts a tower onto the route where it first reaches row y.
+    int ColumnOnTheRouteAt(int y) {
+        const auto& route = CurrentBoard().GetCreepEntranceList()[0]->GetPath();
+        for (int k = 0; k < route->getLength(); ++k) {
+            if (route->getY(k) == y) return std::min(route->getX(k), 18);
+        }
+        ADD_FAILURE() << "the route does not reach row " << y;
+        return 0;
+    }
+    // What is drawn are the routes with a tower at the cursor, and exactly the steps that the
+    // current routes do not take are marked as preview.
+    void ExpectPreviewAtCursor() {
+        const RouteView& view = *Play().GetRouteView();
+        const std::set<Step> current = EntranceSteps(CurrentBoard());
+        const std::set<Step> found = StepsWithTowerAt(CurrentBoard(), Play().GetCursorPosition());
+        std::set<Step> changed;
+        std::set_difference(found.begin(), found.end(), current.begin(), current.end(),
+                            std::inserter(changed, changed.end()));
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(DrawnSteps(view), found);
+        EXPECT_EQ(DrawnSteps(view, true), changed);
     }
     std::string BracketsElement() { return Play().GetBracketsSprite()->GetElement()->name; }
     std::string FootprintFeedbackElement(int a, int b) {
@@ -87,9 +127,8 @@
     DragTower(ANTIVIRUS, route->getX(5), route->getY(5));
     ASSERT_EQ(CurrentBoard().GetTowerList().size(), 1u);
     EXPECT_NE(EntranceSteps(CurrentBoard()), open);
-    bool preview = true;
-    EXPECT_EQ(DrawnSteps(*view, &preview), EntranceSteps(CurrentBoard()));
-    EXPECT_FALSE(preview);
+    EXPECT_EQ(DrawnSteps(*view), EntranceSteps(CurrentBoard()));
+    EXPECT_TRUE(DrawnSteps(*view, true).empty());
     EXPECT_FALSE(view->IsPreviewing());
 
     // The board goes on to the game-over screen without them.
@@ -107,16 +146,9 @@
 
     // Over the route where it runs down the east side: the preview goes round the tower,
     // partly in the placement colour; the brackets are the usual ones.
-    const auto& route = CurrentBoard().GetCreepEntranceList()[0]->GetPath();
-    int k = 0;
-    while (k < route->getLength() && route->getY(k) != 8)
-        ++k;
-    ASSERT_LT(k, route->getLength());
-    HoldTowerAt(std::min(route->getX(k), 18), 8);
-    bool preview = false;
-    const std::set<Step> previewed = DrawnSteps(*view, &preview);
-    EXPECT_TRUE(preview);
-    EXPECT_NE(previewed, current);
+    HoldTowerAt(ColumnOnTheRouteAt(8), 8);
+    EXPECT_NE(DrawnSteps(*view), current);
+    ExpectPreviewAtCursor();
     EXPECT_EQ(BracketsElement(), "brackets");
     EXPECT_EQ(EntranceSteps(CurrentBoard()), current);  // nothing placed yet
 
@@ -128,8 +160,8 @@
         for (int b = 2; b <= 3; ++b)
             EXPECT_EQ(FootprintFeedbackElement(a, b), "cursor_movement_feedback_blocked");
     }
-    EXPECT_EQ(DrawnSteps(*view, &preview), current);
-    EXPECT_FALSE(preview);
+    EXPECT_EQ(DrawnSteps(*view), current);
+    EXPECT_TRUE(DrawnSteps(*view, true).empty());
 
     // The drop is refused as before.
     const int power = Player().power;
@@ -145,6 +177,47 @@
     EXPECT_FALSE(view->IsPreviewing());
     EXPECT_EQ(BracketsElement(), "brackets");
     EXPECT_EQ(DrawnSteps(*view), current);
+}
+
+TEST_F(RoutesTest, ADropGivesTheRoutesThatWerePreviewed) {
+    StartGame("EASY");
+    WallLeavingTheEastEdgeOpen();
+    const std::shared_ptr<RouteView> view = Play().GetRouteView();
+    ASSERT_NE(view, nullptr);
+    const int x = ColumnOnTheRouteAt(8);
+    HoldTowerAt(x, 8);
+    ExpectPreviewAtCursor();
+    const std::set<Step> promised = DrawnSteps(*view);
+
+    const size_t towers = CurrentBoard().GetTowerList().size();
+    harness->Release(FingerFor(x, 8));
+    harness->RunFrames(2);
+    ASSERT_EQ(CurrentBoard().GetTowerList().size(), towers + 1);
+    EXPECT_EQ(EntranceSteps(CurrentBoard()), promised);
+    EXPECT_EQ(DrawnSteps(*view), promised);
+    EXPECT_TRUE(DrawnSteps(*view, true).empty());
+}
+
+TEST_F(RoutesTest, ThePreviewAndTheRefusalFollowTheHeldTower) {
+    StartGame("EASY");
+    WallLeavingTheEastEdgeOpen();
+    const std::shared_ptr<RouteView> view = Play().GetRouteView();
+    ASSERT_NE(view, nullptr);
+    const std::set<Step> current = EntranceSteps(CurrentBoard());
+    HoldTowerAt(18, 2);
+    EXPECT_EQ(BracketsElement(), "brackets_refused");
+
+    // Off the gap without lifting the finger: the refusal goes and the preview comes.
+    MoveHeldTowerTo(ColumnOnTheRouteAt(8), 8);
+    EXPECT_EQ(BracketsElement(), "brackets");
+    EXPECT_EQ(FootprintFeedbackElement(2, 2), "cursor_movement_feedback_unblocked");
+    ExpectPreviewAtCursor();
+
+    // Over a tower of the wall: no place to build, but no route closed either.
+    MoveHeldTowerTo(8, 2);
+    EXPECT_EQ(BracketsElement(), "brackets");
+    EXPECT_EQ(DrawnSteps(*view), current);
+    EXPECT_TRUE(DrawnSteps(*view, true).empty());
 }
 
 class RoutesOffTest : public RoutesTest {
